The geometry part of the names fuzz target only plans blocks for uncompressed diffs, with a requested count or size already inside its range and file sizes below 2^31. The library documents more than that: compression levels that change automatic blocks, requests outside the range that count as the nearest value, and a refusal of files that are too large, naming the file concerned. None of this is exercised today. Please let the fuzzer reach these cases and check them against the documented behaviour. Inputs that carry just the present fields should keep testing what they test now.

The geometry part builds a `CreateOptions`, picks two file sizes and holds the result of `plan_geometry` to a few invariants. It reads 11 bytes: one for the kind of request, two for the requested value and four for each size. Nothing sets `compression_level`, so it keeps its default of 0 and every plan is one for an uncompressed diff.

The values are also shaped before the library sees them. A requested count becomes `1 + value % 65535` and a requested size becomes `4 + value % 65529`, so both always lie inside the documented range. Both file sizes are masked with `0x7FFFFFFF`, or the old one is reduced modulo 300000, so neither can reach 2^31. That suits options that have come through the command line reader, but `plan_geometry` is a library function and promises more to its other callers.

The header of the creation interface spells those promises out. Automatic blocks for a compressed diff are as many as the format allows, 65535. A requested size outside 4 to 65532 counts as the nearest value, and a requested count of 0 counts as 1. A level below 0 counts as 0 and one above 19 as 19. Files from 2^31 bytes on are refused with `too_large`, ahead of the two errors for small files, and each error carries the role of its file. I can check all of this with a small model.

The first question is where the extra input comes from. Taking spare bits of the first byte would change what existing inputs mean, and so would a fifth part selected by a different modulus. I prefer two optional bytes after the 11: the first gives a level from -2 to 21, and the second holds three bits that release the requested value, the old size and the new size from their ranges. An input that ends after the 11 bytes gets level 0 and no released range, so its options and sizes come out as they do now. A longer one had its tail ignored until now and will have it interpreted, which is acceptable for a fuzz corpus.

For the errors, the present handler allows two codes and computes the expected one inline. With a third code and the roles this becomes hard to read, so `model_refusal` decides from the two sizes whether a plan must be refused, with which code, and which file may be named. When both files are too large, the documentation does not say which one is reported, so the model accepts either role. In the other cases one role fits. The handler then requires a refusal to be expected, and the path after it requires that none was, which keeps what the present conditions establish for small files.

For values outside their ranges I do not want to reproduce the planner's arithmetic. Instead, `model_nearest` brings the options inside their ranges, and the target plans a second time with them. Both plans must have the same block size and block count. This catches a missing clamp without fixing how the planner arrives at a fallback size when the request does not suit the file. The function only clamps and does not round a requested size down to a multiple of 4, because that rounding is better checked by the existing condition on the resulting size.

The same function sets the level to 0 whenever a size or a count is requested. The documentation describes the effect of compression under automatic blocks alone, so a request should give the same geometry with and without it. For automatic blocks the level is merely clamped to 0 to 19, and the second plan then shows that -2 behaves as 0 and 21 as 19.

The remaining check concerns how fine the automatic blocks of a compressed diff are. If the count is as high as the format allows, blocks 4 bytes smaller would have to number 65535 or more, so `old_size` must be at least `(g.block_size - 4) * 65535`. I use at least and not more than, since the wording leaves open which way the planner goes when the old file holds exactly 65535 of the smaller blocks. With blocks of 4 bytes the bound is 0 and the check holds trivially, as it should.

I considered pinning the documented 12,000 to 24,000 blocks of an uncompressed diff as well. That range cannot hold for every size: 24,000 blocks of 65532 bytes cover 1,572,768,000 bytes, which is less than 2^31, so a larger old file needs more blocks than that. A requested count is likewise only promised to be met approximately. I leave both to the general invariants.

Take a size request with the value 65535 and an old file of 1,000,000 bytes. Today the modulus turns the value into 10, and the check demands no block size, because the old file holds more than 65535 blocks of 8 bytes. With the first bit set, the planner receives 65535, the nearest value is 65532, and the check demands blocks of 65532 bytes; the general invariants then leave room for exactly 15 of them. A value of 0 is passed as 4 today, whereas with the bit set the library has to raise it to 4 itself.

Take also an old size field of `0x80000000` without the small-file bit. The mask makes it 0 today, so `old_too_small` is expected. With the second bit set the size is 2,147,483,648 and the expected result is `too_large` naming the old file, provided the new file is below the limit. For automatic blocks at level 1 and an old file of 1,000,000 bytes, blocks of 16 bytes pass because 12 times 65535 is 786,420, while blocks of 20 bytes fail because 16 times 65535 is 1,048,560.

The condition that a requested size stands has to follow the wider input too. It computes `asked` from `options.requested`, which for a raw 0 would give 0, so it should take the clamped value instead. For a value in range the clamp changes nothing, and the condition is as strict as before. The comments on the input layout and on the geometry section speak of the narrower input, so they need to describe the optional bytes and the values outside the ranges.

@@ -6,7 +6,9 @@
 //   0  argument vector, arguments separated by NUL bytes
 //   1  day (2 bytes), year (2 bytes), then a name with a placeholder
 //   2  pattern, a NUL byte, then a name (each cut to 64 bytes)
-//   3  size option, its value, old and new sizes: the block geometry
+//   3  size option, its value, old and new sizes: the block geometry; then,
+//      where there are more bytes, a compression level (1 byte) and which of
+//      the value and the sizes may leave their ranges (1 byte)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -259,13 +261,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Geometry from options the reader accepts: blocks of 4 to 65532 bytes, a
-// multiple of 4, 1 to 65535 of them within the old file, and less than a
-// block of it left over.
+// Geometry from options and sizes, some outside their ranges: blocks of 4 to
+// 65532 bytes, a multiple of 4, 1 to 65535 of them within the old file, and
+// less than a block of it left over.
+
+// Whether the sizes refuse a plan, with which error, and which of the files
+// it may name.
+struct ModelRefusal {
+  bool refused = false;
+  morvel_core::Errc code{};
+  bool names_old = false;
+  bool names_new = false;
+};
+
+// Files from 2^31 bytes on are refused first, then an old file and last a
+// new file under 8 bytes.
+ModelRefusal model_refusal(std::int64_t old_size, std::int64_t new_size) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  const bool old_large = old_size >= kLimit, new_large = new_size >= kLimit;
+  if (old_large || new_large) return {true, morvel_core::Errc::too_large, old_large, new_large};
+  if (old_size < 8) return {true, morvel_core::Errc::old_too_small, true, false};
+  if (new_size < 8) return {true, morvel_core::Errc::new_too_small, false, true};
+  return {};
+}
+
+// The options with each value brought to the nearest one in its range, and
+// without the level where a size or count is asked for: it counts for
+// automatic blocks alone.
+morvel_core::CreateOptions model_nearest(morvel_core::CreateOptions options) {
+  options.compression_level = std::clamp(options.compression_level, 0, 19);
+  if (options.block_request == morvel_core::BlockRequest::automatic) return options;
+  const bool size = options.block_request == morvel_core::BlockRequest::block_size;
+  options.requested = static_cast<std::uint16_t>(std::clamp<int>(options.requested, size ? 4 : 1, size ? 65532 : 65535));
+  options.compression_level = 0;
+  return options;
+}
 
 void check_geometry(const std::uint8_t* p, std::size_t n) {
   if (n < 11) return;
   morvel_core::CreateOptions options;
+  // Without the two bytes more: no compression, the value in its range and
+  // the sizes below 2^31.
+  options.compression_level = n > 11 ? p[11] % 24 - 2 : 0;  // -2 to 21
+  const int beyond = n > 12 ? p[12] : 0;
   const std::uint16_t value = le16(p + 1);
   switch (p[0] % 3) {
     case 0: break;
@@ -278,18 +316,25 @@
       options.requested = static_cast<std::uint16_t>(4 + value % 65529);
       break;
   }
+  if (beyond & 1) options.requested = value;
+  const std::uint32_t old_mask = (beyond & 2) ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+  const std::uint32_t new_mask = (beyond & 4) ? 0xFFFFFFFFu : 0x7FFFFFFFu;
   // Small files now and then, where the edge cases are.
-  const std::int64_t old_size = (p[0] & 8) ? le32(p + 3) % 300000 : le32(p + 3) & 0x7FFFFFFF;
-  const std::int64_t new_size = le32(p + 7) & 0x7FFFFFFF;
+  const std::int64_t old_size = (p[0] & 8) ? le32(p + 3) % 300000 : le32(p + 3) & old_mask;
+  const std::int64_t new_size = le32(p + 7) & new_mask;
+  const ModelRefusal refusal = model_refusal(old_size, new_size);
 
   morvel_core::BlockGeometry g;
   try {
     g = morvel_core::plan_geometry(options, static_cast<std::uint64_t>(old_size), static_cast<std::uint64_t>(new_size));
   } catch (const morvel_core::Error& error) {
-    FUZZ_CHECK(error.code() == (old_size < 8 ? morvel_core::Errc::old_too_small : morvel_core::Errc::new_too_small));
-    FUZZ_CHECK(old_size < 8 || new_size < 8);
+    FUZZ_CHECK(refusal.refused);
+    FUZZ_CHECK(error.code() == refusal.code);
+    FUZZ_CHECK((refusal.names_old && error.role() == morvel_core::FileRole::old_file) ||
+               (refusal.names_new && error.role() == morvel_core::FileRole::new_file));
     return;
   }
+  FUZZ_CHECK(!refusal.refused);
   FUZZ_CHECK(old_size >= 8 && new_size >= 8);
   FUZZ_CHECK(g.old_size == static_cast<std::uint64_t>(old_size) && g.new_size == static_cast<std::uint64_t>(new_size));
   FUZZ_CHECK(g.block_size % 4 == 0 && g.block_size >= 4 && g.block_size <= 65532);
@@ -297,10 +342,19 @@
   const std::int64_t covered = std::int64_t{g.block_count} * g.block_size;
   FUZZ_CHECK(covered <= old_size);
   FUZZ_CHECK(old_size - covered < g.block_size);
+  // Values outside their ranges count as the nearest ones inside.
+  const morvel_core::CreateOptions nearest = model_nearest(options);
+  const morvel_core::BlockGeometry same = morvel_core::plan_geometry(nearest, g.old_size, g.new_size);
+  FUZZ_CHECK(same.block_size == g.block_size && same.block_count == g.block_count);
+  // A compressed diff takes as many automatic blocks as the format allows:
+  // blocks 4 bytes smaller would be 65535 or more.
+  if (options.block_request == morvel_core::BlockRequest::automatic && options.compression_level > 0) {
+    FUZZ_CHECK(old_size >= std::int64_t{g.block_size - 4} * 65535);
+  }
   // An asked-for size stands whenever the old file holds at least one and at
   // most 65535 such blocks.
   if (options.block_request == morvel_core::BlockRequest::block_size) {
-    const std::int64_t asked = options.requested & ~3;
+    const std::int64_t asked = nearest.requested & ~3;
     if (asked <= old_size && old_size <= asked * 65535) FUZZ_CHECK(g.block_size == asked);
   }
 }
